The table-driven tests for failing opens only ever run in one process: the ACCIDs that are already open belong to the same process as the open that fails. The list and the command heap are shared by the whole machine, so a failed open in one process must not disturb the ACCIDs of another, and nothing in that table checks this. Let a table row say that the existing ACCIDs belong to another process. Cover a failed library load and several failing steps this way, and check that the other process's ACCIDs stay OK and that it can still open.

The failure table describes each failing open with an `OpenFailure` row, and `Prepare` builds the machine that the row asks for. At present it resets the host, loads the library once, creates the client window and opens `existing` ACCIDs with `VeskInit`. All of that happens in the one process that `host::Reset` provides. A row can therefore say how many ACCIDs are open, but it cannot say whose they are.

That distinction matters here because the library keeps two kinds of state. The head of the ACCID list, the count and the command heap are machine-wide, while the ready flag and the library instance belong to a process. An undo path that is right within one process could still go wrong across two, for example by treating the first open of a process as the first open of the machine and stopping the heap library on failure.

The load failure shows the limit most clearly. Take a row with `existing` equal to 1, `atLoad` true and `host::Fault::kClassRegister` failing on call 1. Under the present lines the fault is set before the only load, so the process is not ready when the loop tries to open the existing ACCID. `VeskInit` then gives null and the `ASSERT_NE` in the loop fails, before the open under test is reached. This row cannot be written today, although the situation is an ordinary one: one program works while another fails to load the library.

I want the choice of process to be a property of the row, so that the new cases go through the same checks as the old ones: rendered calls, report texts, the snapshot before and after, and the retry. A separate test for two processes would have to repeat the double preparation that gives the handles their names. The table already has that machinery, and only the starting point differs.

The new field is a `bool` called `otherProcess`, placed last in `OpenFailure` with a default of false. The rows are positional aggregates, so a field in the middle would force a change in each of them. With the default at the end, existing rows keep their meaning as they stand. The cost is that a new row ends in a bare `true` after its call list, which the comment on the field has to explain.

In `Prepare` the order is the delicate part. When `otherProcess` is set, the first process loads the library and opens the existing ACCIDs before any fault is armed, and then a new process becomes current. The lines that follow stay as they are: they arm a load fault if the row has one, load the library, clear the faults and create the client window, all now in the second process. For the load failure row above, the first process's `VeskInit` succeeds, the class registration fails in the second process alone, and the open under test returns null without a platform call or a report.

Both arrangements need the same loop that opens the existing ACCIDs, once before the switch and once after the load. I move it into a small helper, `OpenExisting`, together with the comment on why such rows expect no `RDBRegisterNotOK` call. That reason holds across processes too, because the existing ACCID is still opened with `VeskInit` and its hidden window holds the registration for the machine. The `ASSERT_NE` remains in the helper, so a broken setup is still recorded as a failure.

The expected calls follow from the existing rows for a second open. Take a window creation that fails on call 1 with one ACCID open in the other process. The open queries and attaches, creates its own heap, allocates the record and the command block, and tries the window. It then frees the command block and the record, destroys its own heap and detaches. `kStart` and `kStop` must both be absent, because the command heap and the heap library are in use by the other process. If the library judged by process, `QfHeapStartup(client)` or `QfHeapShutdown()` would appear and the comparison would fail.

The counting of `nth` needs the same care as with an existing ACCID in one process. The command heap is already there, so heap creation 1 is the own heap of the failing open. Allocation 1 is its record and allocation 2 its command block. Faults that hit the open itself are armed after `Prepare`, so the other process's earlier calls do not count towards them.

The checks after the failure should also speak about the other process, since the snapshot compares only machine-wide totals and handles. At the end of the test I switch back to the first process, which the fixture now remembers, and ask `VeskOK` for every listed ACCID. Walking the list with `testing::AccidList` checks the back links along the way. By then the faults are cleared, so an answer other than `TRUE` means that the failing open left a record marked not OK.

After that, the first process opens once more on a client window of its own. For most rows this confirms that the machine is in order for both processes, as the second one has just made its successful retry. For the load failure it is the important check: the second process stays unable to open, which the test already allows for by skipping its retry, while the first must not be affected. The window has to be created after the switch, because client windows belong to the current process.

I choose six rows rather than a copy of the whole table. They cover the failed load, the unavailable runtime, the own heap, the command block, the window, and a record that cannot be allocated in `VeskInit_AS`. Between them they run from a failure with nothing to undo to one where both blocks, the heap and the connection have to go. Refused registration is left out, because an open does not register while another ACCID's window holds the registration.

@@ -255,6 +255,9 @@
     int nth;
     const char* report; /* null: nothing is reported */
     Strings calls;      /* every platform call of the failing open, in order */
+    // True when the existing ACCIDs belong to another process than the failing open. It comes last
+    // and has a default, so a row that leaves it out plays in one process.
+    bool otherProcess = false;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the description instead of
@@ -267,22 +270,36 @@
 // identical starts within one run.
 class OpenFails : public ::testing::TestWithParam<OpenFailure> {
 protected:
-    /* A machine with the library loaded and `existing` ACCIDs open, each on
-     * a client window of its own. */
+    /* Opens `count` ACCIDs in the current process, each on a client window
+     * of its own. */
+    void OpenExisting(int count) {
+        // These are opened with VeskInit, so a hidden window already holds the registration. That
+        // is why the rows with an existing ACCID expect no RDBRegisterNotOK call.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(VeskInit(host::NewClientWindow(), 0), nullptr);
+        }
+    }
+
+    /* A machine with the library loaded and `existing` ACCIDs open. With
+     * `otherProcess` these belong to the first process, and a second one,
+     * which loads the library for itself, is current afterwards. */
     void Prepare(const OpenFailure& f, bool inject) {
         host::Reset();
         host::SetLogger(host::LoggerLibrary::kPresent);
+        firstProcess = host::CurrentProcess();
+        if (f.otherProcess) {
+            // Done before any fault is set, so that a load fault hits the second process alone.
+            host::LoadLibraryIntoProcess();
+            OpenExisting(f.existing);
+            host::SwitchTo(host::NewProcess());
+        }
         // A load fault has to be set before the library is loaded. ClearFaults after the load
         // keeps an unused one from hitting the opens that follow.
         if (inject && f.atLoad) host::FailNth(f.site, f.nth);
         host::LoadLibraryIntoProcess();
         host::ClearFaults();
         client = host::NewClientWindow();
-        // These are opened with VeskInit, so a hidden window already holds the registration. That
-        // is why the rows with an existing ACCID expect no RDBRegisterNotOK call.
-        for (int i = 0; i < f.existing; ++i) {
-            ASSERT_NE(VeskInit(host::NewClientWindow(), 0), nullptr);
-        }
+        if (!f.otherProcess) OpenExisting(f.existing);
         // Drops the calls and reports of the setup, so that the test compares those of the failing
         // open alone.
         host::ClearCalls();
@@ -294,6 +311,7 @@
     }
 
     HWND client = nullptr;
+    host::Process* firstProcess = nullptr; /* owns the existing ACCIDs */
 };
 
 TEST_P(OpenFails, ReportsAndUndoesEverythingInOrder) {
@@ -333,6 +351,16 @@
      * load failed stays unable to open). */
     host::ClearFaults();
     if (!f.atLoad) {
+        EXPECT_NE(OpenAs(f.opener), nullptr);
+    }
+
+    /* The failure stays with the process that met it: the other process's
+     * ACCIDs are still OK and it can open one more, even when the load
+     * failed here. */
+    if (f.otherProcess) {
+        host::SwitchTo(firstProcess);
+        for (ACCID a : testing::AccidList()) EXPECT_EQ(VeskOK(a), TRUE);
+        client = host::NewClientWindow();
         EXPECT_NE(OpenAs(f.opener), nullptr);
     }
 }
@@ -453,6 +481,36 @@
     {"SecondInitAsRecordNotAllocated", Opener::kInitAs, 1, false, host::Fault::kAlloc, 1,
      "Not enough memory for ACCID",
      Cat({kQueryAttach, kOwnHeap, kRecord, {"QfHeapDestroy(ownHeap)", "HalDetach(conn)"}})},
+
+    /* The same holds when the open ACCID is another process's: the command
+     * heap and the heap library serve the whole machine. */
+    {"OtherProcessReadyFlagZero", Opener::kInit, 1, true, host::Fault::kClassRegister, 1, nullptr,
+     {}, true},
+    {"OtherProcessRuntimeNotAvailable", Opener::kInit, 1, false, host::Fault::kRdbAvailable, 1,
+     nullptr, {"HalRdbAvailable()"}, true},
+    {"OtherProcessOwnHeapNotCreated", Opener::kInit, 1, false, host::Fault::kHeapCreate, 1,
+     "Not enough memory for heap", Cat({kQueryAttach, kOwnHeap, {"HalDetach(conn)"}}), true},
+    {"OtherProcessCommandBlockNotAllocated", Opener::kInit, 1, false, host::Fault::kAlloc, 2,
+     "Not enough memory for RDB CMD",
+     Cat({kQueryAttach,
+          kOwnHeap,
+          kRecord,
+          kBlock,
+          {"QfHeapFree(ownHeap)", "QfHeapDestroy(ownHeap)", "HalDetach(conn)"}}),
+     true},
+    {"OtherProcessWindowNotCreated", Opener::kInit, 1, false, host::Fault::kWindowCreate, 1,
+     "Cannot create window",
+     Cat({kQueryAttach,
+          kOwnHeap,
+          kRecord,
+          kBlock,
+          kWindow,
+          {"QfHeapFree(cmdHeap)", "QfHeapFree(ownHeap)", "QfHeapDestroy(ownHeap)",
+           "HalDetach(conn)"}}),
+     true},
+    {"OtherProcessInitAsRecordNotAllocated", Opener::kInitAs, 1, false, host::Fault::kAlloc, 1,
+     "Not enough memory for ACCID",
+     Cat({kQueryAttach, kOwnHeap, kRecord, {"QfHeapDestroy(ownHeap)", "HalDetach(conn)"}}), true},
 };
 
 // ValuesIn copies the table's rows, and the lambda names each instance after its description, so a
